The help topic tests never show that a paragraph line or a title of exactly the greatest allowed width is accepted, so a limit that slips by one character could go unnoticed. Cover both limits from either side, with both line endings. Cover the title limit through the build-time tool as well, where accented letters take two bytes in UTF-8 but must count as one character.

`HELP_MAX_LINE` is 60 and `HELP_MAX_TITLE` is 36, and the header describes them as the longest lines the help window shows without cutting them off. Both limits are therefore inclusive: 60 characters of text and 36 characters of title must be clean. The tests refuse text that is too wide, but no case has a line that exactly fills its limit. A comparison in the parser written as "greater or equal" would still refuse everything over the limit, and it would also refuse topics that fit.

I want a separate in-memory test for this, because the table of bad markup probably only has room for topics with a fault, and an accepted topic has none. Building the strings from the two constants keeps the test right if a limit ever moves, and it spares the reader from counting characters in a literal. The test parses a title of 36 and a text line of 60 and expects no problems. It then widens one of the two at a time and expects the first problem at line 3 for the title and at line 7 for the text. I compare only the first problem, since nothing promises that there is exactly one.

Line endings deserve the same check. `splitHelpLines` drops a carriage return before a line feed, so a text line of 60 characters followed by "\r\n" must still count as 60 and not 61. Running the same expectations with "\n" and "\r\n" pins that down. I fill the text line with the byte E4, a Latin-1 letter, so that a high byte is also seen to count as one character.

The tool adds a question that the in-memory test cannot ask, because its input is UTF-8 and its output is Latin-1. A title of 36 letters "ó" occupies 72 bytes in the source file and 36 bytes after conversion. If the width were measured on the source bytes, the tool would refuse a title that fits. With the new check, this title must give status 0 and an output file that holds 36 bytes of F3. A title of 37 such letters must give status 1 and name line 3 of the German file. The tool presumably converts before it parses, since the UTF-8 form of some Polish letters contains bytes that the parser would take for control characters.

The tool check belongs after the euro sign case, where `run` and `all` are at hand. Writing `all[1]` again replaces the character that has no Latin-1 form, so the title width is the only thing that varies between the two new runs. I keep the picture block in that file so that it has an ordinary topic's shape. The successful run writes into the `out` directory again, which a build tool has to allow anyway. Nothing in the program itself has to change.

@@ -155,6 +155,26 @@
     EXPECT_TRUE(t.problems.empty()) << problems(t);
 }
 
+// Both limits are inclusive: a title and a text line that just fit are clean, one character more
+// is refused at its own line. The carriage return of a line ending takes no width.
+TEST(HelpTopic, WidthLimitsAreInclusive) {
+    auto topic = [](size_t titleWidth, size_t lineWidth, const std::string& eol) {
+        return parse("@title" + eol + "left" + eol + std::string(titleWidth, 'T') + eol + "@str" + eol + "left" + eol +
+                     "normal" + eol + std::string(lineWidth, '\xE4') + eol + "@img" + eol + "center" + eol +
+                     "harddisk32.gif" + eol);
+    };
+    for (const char* eol : {"\n", "\r\n"}) {
+        HelpTopic fits = topic(HELP_MAX_TITLE, HELP_MAX_LINE, eol);
+        EXPECT_TRUE(fits.problems.empty()) << problems(fits);
+        HelpTopic wideTitle = topic(HELP_MAX_TITLE + 1, HELP_MAX_LINE, eol);
+        ASSERT_FALSE(wideTitle.problems.empty());
+        EXPECT_EQ(wideTitle.problems[0].line, 3u) << problems(wideTitle);
+        HelpTopic wideLine = topic(HELP_MAX_TITLE, HELP_MAX_LINE + 1, eol);
+        ASSERT_FALSE(wideLine.problems.empty());
+        EXPECT_EQ(wideLine.problems[0].line, 7u) << problems(wideLine);
+    }
+}
+
 // The build-time tool: a bad topic or a missing language fails it, a good
 // set of topics comes out in Latin-1 with the Polish letters folded.
 TEST(HelpTopic, CheckerToolFailsTheBuildOnBadTopics) {
@@ -210,6 +230,22 @@
     testsupport::ToolResult notLatin1 = run(all);
     EXPECT_EQ(notLatin1.status, 1);
     EXPECT_NE(notLatin1.output.find("Latin-1"), std::string::npos) << notLatin1.output;
+
+    // Each letter takes two bytes in UTF-8 but counts as one character of the title's width.
+    auto accentedTitle = [](size_t letters) {
+        std::string title;
+        for (size_t i = 0; i < letters; ++i) title += "\xC3\xB3";
+        return "@title\nleft\n" + title + "\n@img\ncenter\nharddisk32.gif\n";
+    };
+    ASSERT_TRUE(testsupport::writeFile(all[1], accentedTitle(HELP_MAX_TITLE)));
+    testsupport::ToolResult fits = run(all);
+    EXPECT_EQ(fits.status, 0) << fits.output;
+    EXPECT_EQ(testsupport::readFile(dir.file("out/duplora.topics.de.hlp")),
+              "@title\nleft\n" + std::string(HELP_MAX_TITLE, '\xF3') + "\n@img\ncenter\nharddisk32.gif\n");
+    ASSERT_TRUE(testsupport::writeFile(all[1], accentedTitle(HELP_MAX_TITLE + 1)));
+    testsupport::ToolResult tooWide = run(all);
+    EXPECT_EQ(tooWide.status, 1);
+    EXPECT_NE(tooWide.output.find("duplora.topics.de.hlp:3"), std::string::npos) << tooWide.output;
 }
 
 }  // namespace
